velkhost writes its VELKHOST summary line to stdout and nowhere else. The module under test shares the process, so anything it prints can land in the same stream, and collecting the results of several runs means capturing and filtering each run's stdout. Let users set the environment variable VELKHOST_SUMMARY_FILE to a path, and have the same line appended to that file, which is created if missing. Without the variable, or with an empty value, nothing changes. If the copy cannot be written, say so on stderr; the stdout line and EmitSummary's return value must not be affected.

EmitSummary builds one string, the prefix "VELKHOST " followed by the JSON object and a newline, writes it to stdout with fwrite, flushes and returns true. There is no second destination. The host calls into a module in its own process, so the module can print to the same stdout, and a fragment without a trailing newline would end up directly in front of the prefix. A script that looks for lines starting with VELKHOST would then miss the summary.

The remedy is an opt-in copy in a place the module does not normally write to. I prefer an environment variable to a command-line option, because an option would have to be parsed elsewhere and handed over through some new declaration, while EmitSummary takes no arguments and is called from the watchdog code as well as at the normal end. Reading the variable at the moment of printing gives each of those callers the copy without any change on their side.

Another possibility is to put the path into HostLog, but that structure is the record of what the run did, and the destination of the report is not part of that. Changing the stdout line itself is worse, since whatever parses it today relies on its form. So the JSON stays as SummaryJson produces it, and the file receives the same string, prefix included, which means that one parser can handle both sources.

I append instead of truncating. With truncation, a batch of runs would need a fresh name for each run or would keep just the last result. With append, two runs that name the same file leave two lines. Opening with FILE_APPEND_DATA as the sole access right makes Windows place each write at the current end of the file, and sharing both read and write lets hosts run side by side or a reader follow the file. The whole line goes out in one WriteFile call, so lines from different hosts should not interleave on a local disk.

The order inside EmitSummary matters. The copy comes after the stdout write and its flush, so a slow network path or a locked file can delay the return but cannot cost the user the line on stdout. It also comes after UnlockLog, for the reason the present comment gives for stdout: slow output should not hold the log lock. That comment names stdout alone, so it has to mention the file too. The compare-exchange on printed already lets one caller through, so the copy is made at most once per process with no extra guard.

The return value needs care, because watchdog.cpp branches on it in both directions. True means that this call printed the summary, and that remains so when the copy fails. I therefore report a failed copy on stderr with the path and the Windows error code, and leave both the result and the log alone. Altering the status in g_log at that point would be pointless anyway, since the line is already out.

Reading the variable has one awkward detail. GetEnvironmentVariableW returns the required size including the terminator when the buffer is too short, but the length without the terminator when the value fits. For C:\out\runs.txt, which has 15 characters, the first call with no buffer returns 16, the second call fills a buffer of 16 and returns 15, and the string is cut to 15. If another thread makes the value longer between the calls, the returned size exceeds the buffer and the loop tries again. An unset variable returns 0 at once, and an empty one ends at length 0, so both mean that no copy is made. I use the wide calls so that a path outside the ANSI code page works, and Narrow turns the path into UTF-8 for the message.

As an example, take a run whose summary string is VELKHOST {"status":"ok",…} with the variable set to C:\out\runs.txt. Under the present lines the string reaches stdout and no file appears. Under the new lines stdout gets the same string and runs.txt gains it as its last line. If C:\out does not exist, CreateFileW fails with error 3, stderr names the path and that number, and EmitSummary still returns true.

Two limits deserve a comment in the code. A relative path is resolved when the line is printed, so a module that changes the current directory also moves the file, and an absolute path is the safer choice. The file also gets the bytes as they stand, with a bare newline, whereas stdout in text mode probably expands it to a carriage return and a newline.

A test should run the host twice with the same path and expect two lines that each match that run's stdout line apart from line endings. It should also check that no file is created when the variable is unset, and that a path in a missing directory leaves the stdout line intact and puts a message on stderr. It still has to be checked that a caller which receives false does not end the process while the winning caller is writing; that race exists for stdout already, but the copy makes the window a little longer.

@@ -1,9 +1,11 @@
-// The run log, its lock, and the summary line.
+// The run log, its lock, and the summary line, which goes to stdout and, when the environment
+// variable VELKHOST_SUMMARY_FILE names a file, to the end of that file as well.
 #include "tools/velkhost/summary.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/uidriver/text.h"
 
@@ -67,6 +69,45 @@
     // below is finished this way.
     std::string Done() const { return s + "}"; }
 };
+
+// Names the file that gets a copy of the summary line; unset or empty means no copy. A relative
+// path is resolved when the line is printed, so an absolute one is safer with a module that
+// changes the current directory.
+const wchar_t kSummaryFileVariable[] = L"VELKHOST_SUMMARY_FILE";
+
+// The value of the variable, "" when it is unset. Read as UTF-16, so that a path outside the ANSI
+// code page works.
+std::wstring SummaryFilePath()
+{
+    std::wstring path;
+    // A buffer that is too short gives the size needed, terminator included; one that is long
+    // enough gives the length without the terminator.
+    DWORD size = GetEnvironmentVariableW(kSummaryFileVariable, nullptr, 0);
+    while (size > path.size()) {
+        path.resize(size);
+        size = GetEnvironmentVariableW(kSummaryFileVariable, &path[0], DWORD(path.size()));
+    }
+    path.resize(size);
+    return path;
+}
+
+// Appends the line to the file, creating it when missing. Returns ERROR_SUCCESS or the error code.
+DWORD AppendLine(const std::wstring& path, const std::string& line)
+{
+    // With FILE_APPEND_DATA as the only access right every write lands at the end of the file, so
+    // hosts that run side by side do not overwrite each other's lines.
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD error = ERROR_SUCCESS, written = 0;
+    if (!WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != line.size())
+        error = ERROR_WRITE_FAULT;
+    CloseHandle(file);
+    return error;
+}
 
 } // namespace
 
@@ -190,6 +231,8 @@
     return j.Done();
 }
 
+// The result tells whether this call printed the line on stdout; a failed copy to the summary file
+// is reported on stderr and does not change it.
 bool EmitSummary()
 {
     static LONG printed = 0;
@@ -198,11 +241,19 @@
     if (InterlockedCompareExchange(&printed, 1, 0) != 0)
         return false;
     LockLog();
-    // The log is turned into a string under the lock and written outside it, so a slow stdout does
-    // not hold the lock.
+    // The log is turned into a string under the lock and written outside it, so a slow stdout or
+    // summary file does not hold the lock.
     std::string line = "VELKHOST " + SummaryJson(g_log) + "\n";
     UnlockLog();
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    // The copy comes last, so trouble with the file cannot cost the line on stdout.
+    const std::wstring path = SummaryFilePath();
+    if (!path.empty()) {
+        const DWORD error = AppendLine(path, line);
+        if (error != ERROR_SUCCESS)
+            std::fprintf(stderr, "velkhost: cannot write the summary to %s (error %lu)\n",
+                         Narrow(path).c_str(), error);
+    }
     return true;
 }
